The test of the report for a failing cell restores std::cout, the log name and the thread count only when the set-up succeeds. If set-up ends in an error, std::cout keeps pointing at a stream that no longer exists, and later tests suffer. That state must come back either way.

The report is also checked only just before the run stops, and only for a cell with four faces. Also cover a report written without stopping, which should append to the log and leave the next report unaffected, and a telescoping cell with five faces.

The test of the failing cell is the one here that prepares a model inside the test process instead of starting the executable. To do that it points std::cout at a local std::ostringstream, lets the set-up change the number of OpenMP threads, and lets select_input_files name a log in the scratch folder. All of that is process-wide state, and the test puts it back with three statements after the EXPECT_THROW.

Those three statements run only if everything before them returns. Both select_input_files and flow_setup end a bad run by throwing qel::fatal. If either throws, the test body is left at once, the local console is destroyed, and std::cout still holds a pointer to its buffer. Whatever writes to std::cout next in that process uses freed memory, so one honest failure can turn into a crash in an unrelated test.

As an example, suppose flow_setup throws for basin.qecards. Under the present lines std::cout.rdbuf(old) is never reached, the thread count stays wherever the set-up left it, and the log name still points into a folder that the fixture deletes. Under the new lines googletest records the exception and calls TearDown, which restores the stream buffer, the default log name and the thread count before the scratch folder goes.

I put the restoring into TearDown of FlowSetupRun because the console then has to be a member of the fixture, which outlives the test body. A small guard object inside each test would work too, but every test would have to declare it before the model and pass it around. The fixture already owns the scratch folder and its removal, so this state belongs beside it.

TearDown restores only when cout_ is set. The other tests of the fixture run the executable in a child process and change nothing here, so they should not have their log name reset. The log name goes back to QEL_DIAG.txt, exactly as the present lines do, rather than to whatever name was set earlier. I see no reason to alter that as part of this work.

The set-up itself becomes set_up_here, which takes the name of a card file in the scratch folder and returns the model. It saves the buffer and the thread count before anything can throw. After flow_setup returns it clears the console and restarts the log, so a test sees only what it writes afterwards. The present test does the same clearing just before the failing call, and nothing between the two points writes a message: it only looks up a cell and sets a NaN velocity and the iteration number. The helper is meant to be called once per test, since a second call would save the captured buffer as if it were the real one. Its comment says so.

The second gap is the report on its own. The only call in the present test is solver_fail_stop, which writes the report and then throws. The divergence_dump header also offers solver_fail_dump and promises that it changes no model state, appends to the log and does not end the run. A caller that wants to report and carry on depends on that promise, yet the present test could pass even if the report disturbed the state, because nothing is reported after it.

To pin it down I write two reports of the same cell, first for the U-momentum equation and then for the V-momentum equation. The present test already fixes the length at 44 lines for a flow-only run, so after the first call the log should hold 44 lines, and after the second 88. The second half must equal the first except for the line that names the equation, which is index 45 of the whole log. The console must hold the same 88 lines.

Comparing two different equations is stronger than repeating the same call. It shows that the equation index changes its own line and nothing else, while a state change between the calls would still appear as a difference in the values, at the precision the report prints. I do not spell out the text for the V-momentum equation. I only require that it differs from the U-momentum line, because the latter is the wording the present test establishes.

The third gap is the number of faces. The table of value counts in the present test says four for each face line, which is right for a cell of the 4 x 3 Cartesian basin. A report that always wrote four values would pass it. The labels, however, say ncface(i), and on a telescoping grid a cell can have more than four faces.

The grid for that case is already here: the 200 m cell with a land cell and a 100 m cell on its east side. Its north, south and west sides give one face each and its east side gives two, so it has five faces. For this cell a fixed count of four would lose one neighbour, whereas the correct line holds five numbers. The new test compares the neighbour line with cell2cell for every face, and requires five values on the flux and dsxy lines as well.

Two tests then need the same grid text, so I move it into a function, land_beside_tel, and the summary test writes the result of that function. The records are unchanged character for character, including the -999 of the land cell. The new card file keeps the version card and ONE_CELL_WIDE_CHANNELS ON, since the summary test's comment says that the narrow-channel rules would otherwise dry the two water cells.

Looking values up by label matters for the telescoping report. The lines before the first label include one with the column and row, and for a telescoping grid that line probably looks different, so fixed indices would be fragile. values_after finds the label with the existing block helper and splits the following line into words. A missing label gives no words, which fails the count rather than reading past the end. The Cartesian test uses it for its counts as well, and its own check that each label stands at its exact index stays in place.

For the model cell I look up the one whose cell_id is 1 instead of assuming that active cells keep the order of the file. There are two active cells, so it is either the first or the second, and an ASSERT_EQ stops the test if neither matches. Splitting the captured console uses split_lines from the test support header, which I include directly because the file now calls it by name.

@@ -1,6 +1,6 @@
 // The flow set-up seen from outside: the settings summaries a run writes,
 // the telescoping grid file picked up beside the card file, and the report
-// written for a failing cell before the run stops.
+// written for a failing cell, on its own or before the run stops.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,6 +23,7 @@
 #include "run/model.hpp"
 #include "steering/steering.hpp"
 #include "support/test_command.hpp"
+#include "support/test_files.hpp"
 
 namespace {
 
@@ -39,10 +40,62 @@
 }
 
 using qel::testfiles::scoped_env;
+using qel::testfiles::split_lines;
+
+// The words of the line after the first line equal to `label` (a value line
+// of the failing-cell report), none when there is no such line.
+Lines values_after(const Lines& report, const std::string& label) {
+    const Lines two = block(report, label, 2);
+    std::istringstream words(two.size() == 2 ? two[1] : "");
+    Lines v;
+    for (std::string w; words >> w;) v.push_back(w);
+    return v;
+}
+
+// A telescoping grid of one 200 m cell whose east side meets a land cell
+// (its northern half) and a 100 m cell (its southern half).
+std::string land_beside_tel() {
+    return "a 200 m cell, land and a 100 m cell east of it\n0 0 0 3\n"
+           "1 100 100 200 200  0 0 2 3 0 0 0 0  2.0\n"
+           "2 250 150 100 100  0 0 0 0 3 0 1 0  -999\n"
+           "3 250  50 100 100  2 0 0 0 0 0 1 0  2.0\n";
+}
 
 class FlowSetupRun : public qel::runtest::program_fixture {
 protected:
     FlowSetupRun() : program_fixture("qel_setup_") {}
+
+    // Puts back what set_up_here changed in this process, also when the
+    // set-up or the test ended by an exception.
+    void TearDown() override {
+        if (cout_) {
+            std::cout.rdbuf(cout_);
+            qel::diag_set_file("QEL_DIAG.txt");
+            omp_set_num_threads(threads_);
+        }
+        program_fixture::TearDown();
+    }
+
+    // Sets up the flow run of a card file of the scratch folder in this
+    // process, at most once per test. From then on std::cout goes to
+    // console_; console_ and the log are empty when it returns.
+    std::unique_ptr<qel::model> set_up_here(const std::string& cards) {
+        threads_ = omp_get_max_threads();
+        cout_ = std::cout.rdbuf(console_.rdbuf());
+        auto m = std::make_unique<qel::model>();
+        qel::steer_default(m->run, m->steer);
+        std::istringstream no_keys;
+        qel::console_io con{no_keys, console_, false};
+        qel::select_input_files(*m, {(dir_ / cards).string()}, con);
+        qel::flow_setup(*m);
+        console_.str("");
+        qel::diag_restart_file();
+        return m;
+    }
+
+    std::ostringstream console_;
+    std::streambuf* cout_ = nullptr;  // the buffer of std::cout before set_up_here
+    int threads_ = 0;                 // the number of threads before it
 };
 
 // A closed basin at 30 N started by day of the year, with a half-second
@@ -198,11 +251,7 @@
 // file, in its order, the land cell's -999 (the narrow-channel rules, which
 // would dry the two water cells, are off).
 TEST_F(FlowSetupRun, TelescopingSummaryNamesTheTelFileAndCountsItsGhostCells) {
-    write("est.tel",
-          "a 200 m cell, land and a 100 m cell east of it\n0 0 0 3\n"
-          "1 100 100 200 200  0 0 2 3 0 0 0 0  2.0\n"
-          "2 250 150 100 100  0 0 0 0 3 0 1 0  -999\n"
-          "3 250  50 100 100  2 0 0 0 0 0 1 0  2.0\n");
+    write("est.tel", land_beside_tel());
     write("est.qecards",
           "TELESCOPING est.tel\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nQEL_VERSION "
           "4.1\nONE_CELL_WIDE_CHANNELS ON\n"
@@ -228,15 +277,7 @@
 TEST_F(FlowSetupRun, FailingCellIsReportedWithItsNeighboursBeforeTheRunStops) {
     write("basin.cart", basin_cart());
     write("basin.qecards", "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 1\nEND_PARAMETERS\n");
-    const int threads = omp_get_max_threads();
-    auto m = std::make_unique<qel::model>();
-    qel::steer_default(m->run, m->steer);
-    std::istringstream no_keys;
-    std::ostringstream console;
-    auto* old = std::cout.rdbuf(console.rdbuf());
-    qel::console_io con{no_keys, console, false};
-    qel::select_input_files(*m, {(dir_ / "basin.qecards").string()}, con);
-    qel::flow_setup(*m);
+    const auto m = set_up_here("basin.qecards");
 
     // Column 2, row 2 of the 4 x 3 basin: four active neighbours.
     const qel::grid_geom& g = m->grid;
@@ -245,16 +286,9 @@
         if (g.cell_i(i) == 2 && g.cell_j(i) == 2) cell = i;
     m->flow.u(cell) = std::numeric_limits<float>::quiet_NaN();
     m->ctrl.iter = 7;
-    console.str("");
-    qel::diag_restart_file();
     EXPECT_THROW(qel::solver_fail_stop(*m, cell, qel::eq_u_momentum, "Solution diverged"), qel::fatal);
-    std::cout.rdbuf(old);
-    qel::diag_set_file("QEL_DIAG.txt");
-    omp_set_num_threads(threads);
-
-    Lines con_lines;
-    std::istringstream in(console.str());
-    for (std::string l; std::getline(in, l);) con_lines.push_back(l);
+
+    const Lines con_lines = split_lines(console_.str());
     const Lines log = lines("QEL_DIAG.txt");
     // 44 lines of report (no sediment or wave lines in a flow-only run),
     // then the error.
@@ -292,10 +326,7 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::size_t at = 6 + 2 * k;
         EXPECT_EQ(log[at], labels[k]);
-        std::istringstream words(log[at + 1]);
-        std::vector<std::string> v;
-        for (std::string w; words >> w;) v.push_back(w);
-        EXPECT_EQ(v.size(), values[k]) << labels[k] << ": " << log[at + 1];
+        EXPECT_EQ(values_after(log, labels[k]).size(), values[k]) << labels[k] << ": " << log[at + 1];
     }
     std::string nb = "";
     for (int k = 1; k <= 4; ++k) nb += " " + std::to_string(g.cell2cell(k, cell));
@@ -304,4 +335,50 @@
     EXPECT_EQ(log[6 + 2 * 1 + 1].rfind(" NaN", 0), 0u) << log[6 + 2 * 1 + 1];
 }
 
+// The report on its own does not stop the run or change what it reports: a
+// second one, for the other momentum equation, is appended to the log and
+// differs from the first only in the line that names the equation.
+TEST_F(FlowSetupRun, ReportWithoutAStopIsAppendedAndLeavesTheStateAlone) {
+    write("basin.cart", basin_cart());
+    write("basin.qecards", "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 1\nEND_PARAMETERS\n");
+    const auto m = set_up_here("basin.qecards");
+    qel::solver_fail_dump(*m, 1, qel::eq_u_momentum);
+    const Lines first = lines("QEL_DIAG.txt");
+    ASSERT_EQ(first.size(), 44u);
+    EXPECT_EQ(first[1], " ERROR in solving the U-momentum equation");
+
+    qel::solver_fail_dump(*m, 1, qel::eq_v_momentum);
+    const Lines both = lines("QEL_DIAG.txt");
+    ASSERT_EQ(both.size(), 88u);
+    EXPECT_NE(both[45], first[1]);
+    Lines second = first;
+    second[1] = both[45];
+    EXPECT_EQ(Lines(both.begin(), both.begin() + 44), first);
+    EXPECT_EQ(Lines(both.begin() + 44, both.end()), second);
+    EXPECT_EQ(split_lines(console_.str()), both);
+}
+
+// The face lines of the report hold one value per face of the cell, not one
+// per side: five for the 200 m cell, whose east side has two faces.
+TEST_F(FlowSetupRun, ReportOfATelescopingCellHasOneValuePerFace) {
+    write("est.tel", land_beside_tel());
+    write("est.qecards",
+          "TELESCOPING est.tel\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nQEL_VERSION 4.1\n"
+          "ONE_CELL_WIDE_CHANNELS ON\nEND_PARAMETERS\n");
+    const auto m = set_up_here("est.qecards");
+    const qel::grid_geom& g = m->grid;
+    ASSERT_EQ(g.ncells, 2);
+    const int cell = g.cell_id(1) == 1 ? 1 : 2;
+    ASSERT_EQ(g.cell_id(cell), 1);
+    qel::solver_fail_dump(*m, cell, qel::eq_pressure);
+
+    const Lines log = lines("QEL_DIAG.txt");
+    Lines nb;
+    for (int k = 1; k <= g.ncface(cell); ++k) nb.push_back(std::to_string(g.cell2cell(k, cell)));
+    EXPECT_EQ(nb.size(), 5u);
+    EXPECT_EQ(values_after(log, " cell2cell(1:ncface(i),i)"), nb);
+    for (const char* label : {" (flux(k,i),k=1,ncface(i))", " (dsxy(k,i),k=1,ncface(i))"})
+        EXPECT_EQ(values_after(log, label).size(), 5u) << label;
+}
+
 }  // namespace
